The sortlink process test runs the program with "/R" and then checks just one registered command. A run that rewrote the whole user hive with the same contents would still pass, even though an ignored argument should not cost a locked rewrite of the store. The test should fail if the "/R" run rewrites the user hive, and should show that the "/r" run does rewrite it.

After the "/R" run, the test asserts exit code 0 and that the open command is still "/old/glimworth" with its "%1" placeholder. That proves the value survives, but says nothing about the work the program did. In this registry every change is a locked read, modify and write of the whole hive file, written beside it and renamed over it. An ignored argument should cost none of that, and today a regression of this kind would go unnoticed.

For example, suppose the program handled "/R" by storing the old command over itself. GetRegistryString would still return the old command, so the present lines pass. With the new lines, the hive's path leads to a newly renamed file, Rewritten() returns true, and the EXPECT_FALSE after the "/R" run fails. If the program makes no change, the path still leads to the same file and the check passes. The program is meant to act only on "/r", so this should hold as it stands.

I considered comparing the hive's bytes before and after, but storing an equal value probably formats to the same text, so that comparison would miss the very case I care about. Comparing modification times would depend on the file system's clock granularity. Measuring elapsed time would be worse, because process start-up would dominate it and the result would vary between machines. File identity has none of these problems: I give the current hive file a second name with a hard link, and std::filesystem::equivalent then tells whether the hive's path still leads to that file. The second name also keeps the old file alive, so its inode number cannot be reused for the replacement and hide a rewrite.

A check that expects no rewrite is only worth something if the probe can detect one. So I keep the same probe through the following "/r" run and expect Rewritten() to be true there. That run changes the command from the old folder to the one OpenCommand builds for the program folder, so it has to replace the hive. If the registry ever began writing in place, this second expectation would fail and show that the probe no longer works, instead of leaving the first one passing for no reason.

The link has to be made after the hive exists and before the "/R" run. The first condition is met because the test reads a registered command out of that hive. The link goes into the test folder, which also holds the user hive, so both names should be on one file system, as a hard link requires, and the folder's clean-up removes the link too. If the link cannot be made, the filesystem call throws and the test fails visibly. The existing checks of the exit codes and the command stay, since they pin the result while the probe pins the cost.

@@ -16,6 +16,25 @@
 
 namespace glimworth::test {
 namespace {
+
+// Tells whether a hive file was replaced since the probe was made. Every change of the registry
+// writes the whole hive and renames it over the old file, even when the text comes out the same,
+// so comparing contents would miss a needless write. The probe gives the present file a second
+// name instead: the two names part at the first change, and the old file stays alive, so that
+// its inode number cannot go to the new one.
+class HiveRewriteProbe {
+public:
+    // secondName is a free path on the hive's file system.
+    HiveRewriteProbe(const std::string& hive, const std::string& secondName) : hive_(hive), secondName_(secondName)
+    {
+        std::filesystem::create_hard_link(hive_, secondName_);
+    }
+    bool Rewritten() const { return !std::filesystem::equivalent(hive_, secondName_); }
+
+private:
+    std::string hive_;
+    std::string secondName_;
+};
 
 // The program itself, with its list beside it and a store in a test folder.
 TEST(SortlinkProgram, RestoresFromTheListBesideIt)
@@ -42,10 +61,15 @@
                                          "<Param Name=\"command\" Value=\"1\"/>\r\n"
                                          "<Param Name=\"icocommand\" Value=\"\"" + editor + "\" %1\"/>\r\n"
                                          "</Sortlink>\r\n</XML>\r\n");
-    // Upper-case "/R" is ignored here as it is in the unit tests.
+    // Upper-case "/R" is ignored here as it is in the unit tests, and an ignored run does not pay
+    // for a rewrite of the hive.
+    const HiveRewriteProbe userHive(sortlink.Hives().UserFile, folder.File("user-hive-before"));
     ASSERT_EQ(sortlink.Run({"/R"}), 0);
     EXPECT_EQ(GetRegistryString(registry, RegistryRoot::CurrentUser, command, ""), "\"/old/glimworth\" \"%1\"");
+    EXPECT_FALSE(userHive.Rewritten()) << "an ignored argument writes nothing";
     ASSERT_EQ(sortlink.Run({"/r"}), 0);
+    // The run that restores must replace the file, which also shows that the probe sees a write.
+    EXPECT_TRUE(userHive.Rewritten());
     // The restored command must equal what OpenCommand builds for the program folder, where the
     // editor file was written.
     EXPECT_EQ(GetRegistryString(registry, RegistryRoot::CurrentUser, command, ""), OpenCommand(sortlink.ProgramFolder()));
